The staff search index spells out the same steps several times. The two passes that turn matching staff rows into hits each carry their own copy of the look-ahead and of the rule that decides which memberships count. The column scan has two different ways to move past a staff row it has already reported, and filling a column takes the same value twice, once as stored and once as text. A change to one copy can easily miss the other, for example leaving the reserved size wrong. Each of these steps should be stated once, with search results and their order unchanged.

The last part of `search` makes two passes over `found`. The first counts the memberships that will become hits, so that `hits->reserve` is called once with the right size, and the second appends the hits. Both begin with the same look-ahead of `2 * kFetchAhead` matches, both obtain the membership range through `membershipsOf`, and both apply `shown`, one through `std::count_if` and the other through a loop with a `continue`. The count is only correct while the two passes agree, and at present that agreement is kept by hand.

I want both passes to go through the same two helpers. `memberAt(i)` returns the staff row of the i-th match and issues the prefetch for the one 16 places later. `eachShown(member, use)` goes through the memberships of a staff row and calls `use` for those the filter lets through. The first pass then only increments `count`, and the second only appends a hit and sets its `sectorId`. The filter condition stands in one place, so the reservation and the hits cannot disagree about it.

Take a staff row with two memberships, sector 3 visible and sector 4 not visible. With `visibleOnly` true, the present code counts 1 and appends one hit with `sectorId` 3. The new code calls `use` once in each pass, so it also reserves for 1 and appends the hit for sector 3. With `visibleOnly` false, both versions count 2 and append sector 3 and then sector 4, because `eachShown` walks the memberships from `firstMembership` upwards, just as the present loop does.

A simpler idea would be to drop the counting pass, or to count inside the `take` callback while the text is being scanned. I reject both. Without the count the hit list grows step by step, which the reservation exists to avoid. Counting during the scan would read every matching member at that point, without the look-ahead that the comment about members lying far apart asks for. Two passes are justified; two copies of their shared steps are not.

One difference between the passes has to survive. Only the appending pass calls `prefetchStrings`, because only that pass touches the reference counts of the two strings. I therefore leave that call in the second loop and do not move it into `memberAt`, where the counting pass would fetch string headers it never uses. Within the second loop the string prefetch now comes just before the member prefetch instead of just after it. The two concern different matches, `i + 8` and `i + 16`, and a prefetch has no effect on results.

In `Column::find`, once a staff row has been reported, its remaining segments must be skipped, since the contract is one call of `found` per staff row. The branch for an empty key does this with `lastFound`, comparing every segment's member with the previous one. The branch for a real key does it with an inner `while` that advances `at` as long as the member stays the same. Yet the column already holds the answer: `firstSegment` has an entry per staff row and one past the last, so the segments of `member` end where `firstSegment[member + 1]` points.

I add a small accessor to `Column`, `afterMember`, which returns that entry, and both branches assign it to `at`. It cannot overshoot the range. `last` is itself `firstSegment[end]`, the entries never decrease, and every member in the range is below `end`, so the result is at most `last`. This also shows that the `at < last` test in the inner loop matters only when the range ends at the column's last segment, where it stops a read past the end of `segments`, because the range always covers whole staff rows. The function already depends on the closing entry when it computes `last`, so I introduce no new requirement on how the column is filled.

For an example, let row 0 hold "zhangwei" and "zw" and row 1 hold "wangfang" and "wf". The segments are [0, 8), [8, 10), [10, 18) and [18, 20), and `firstSegment` is 0, 2, 4. With an empty key, the present loop visits all four segments and reports 0 and 1. The new loop reports 0, jumps to segment 2, reports 1, jumps to 4 and stops. With the key "w", the first hit is at offset 5 in segment 0; the present code steps `at` from 0 to 2, and the new code reads 2 directly. Both then find offset 10 and report row 1.

Rows with a NULL column need a thought, because they add fewer segments or none at all. If row 1 had no segments, its entry in `firstSegment` would equal that of row 2, so jumping past row 0 lands on the first segment of row 2, which is where the stepping loop would also stop. I keep the separate branch for an empty key, although it now looks much like the other one. Merging them would rest on what `memmem` does with an empty needle, and `memmem` is an extension whose behaviour there I do not want to depend on.

The third repetition is in `Column::add`, which takes a `QVariant` and also its text. For the pinyin columns the call reads `fullName, fullName.toString()`, and nothing stops a caller from passing the text of another column. For the real name and the contact value the text comes from `member.info`, which is probably the result of the same `toString()`; that has to be confirmed when I make the change. With only the `QVariant` as parameter, `add` converts it after the NULL check. For a variant that holds a `QString`, the extra conversion shares the text and copies no characters.

Nothing changes for callers. `AddressBookQueries` calls `search` with the same arguments and gets the same hits in the same order, and the early returns when the user types on are not involved. `Column` is nested in the index's private `Copy`, so the shorter `add` concerns this class alone.

The tests should pin down the cases where the old copies could drift apart. A staff member in one visible and one hidden sector should give one hit for a name search and two when hidden sectors are allowed. A key found in both pinyin columns of a staff row should report each membership once. An empty key should behave the same way, also next to a row whose pinyin columns are NULL. Comparing the hits as a list, with their sector ids, would cover the order too.

@@ -74,7 +74,9 @@
         std::vector<int> firstSegment; // per staff row, and one past the last
 
         void startMember() { firstSegment.push_back(int(segments.size())); }
-        void add(int member, const QVariant &column, const QString &columnText);
+        void add(int member, const QVariant &column);
+        // The index of the first segment behind those of a staff row.
+        size_t afterMember(int member) const { return size_t(firstSegment[size_t(member) + 1]); }
         // Calls found(member) once per staff row of [first, end) whose text holds key, in
         // order, until found returns false; false then.
         template<typename Found>
@@ -107,13 +109,13 @@
     const Column &column(Field field) const { return const_cast<Copy *>(this)->column(field); }
 };
 
-void StaffSearchIndex::Copy::Column::add(int member, const QVariant &column, const QString &columnText)
+void StaffSearchIndex::Copy::Column::add(int member, const QVariant &column)
 {
     if (column.isNull())
         return;
     Segment segment;
     segment.start = text.size();
-    text.append(foldAscii(columnText).toUtf8());
+    text.append(foldAscii(column.toString()).toUtf8());
     segment.end = text.size();
     segment.member = member;
     segments.push_back(segment);
@@ -125,11 +127,11 @@
     const size_t last = size_t(firstSegment[size_t(end)]);
     size_t at = size_t(firstSegment[size_t(first)]);
     if (key.isEmpty()) { // every set column holds it
-        int lastFound = -1;
-        for (; at < last; ++at) {
-            if (segments[at].member != lastFound && !found(segments[at].member))
+        while (at < last) {
+            const int member = segments[at].member;
+            if (!found(member))
                 return false;
-            lastFound = segments[at].member;
+            at = afterMember(member);
         }
         return true;
     }
@@ -149,8 +151,7 @@
         if (!found(member))
             return false;
         // The rest of this staff row's columns need no look.
-        while (at < last && segments[at].member == member)
-            ++at;
+        at = afterMember(member);
     }
     return true;
 }
@@ -205,10 +206,10 @@
             const int index = int(copy->staff.size());
             for (Copy::Column *column : columns)
                 column->startMember();
-            copy->realName.add(index, realName, member.info.realName);
-            copy->pinyin.add(index, fullName, fullName.toString());
-            copy->pinyin.add(index, shortName, shortName.toString());
-            copy->contact.add(index, value, member.info.value);
+            copy->realName.add(index, realName);
+            copy->pinyin.add(index, fullName);
+            copy->pinyin.add(index, shortName);
+            copy->contact.add(index, value);
             auto range = copy->enterprises.find(member.info.enterpriseId);
             if (range == copy->enterprises.end())
                 copy->enterprises.insert(member.info.enterpriseId, {index, index + 1});
@@ -250,34 +251,37 @@
         if (range.first < range.second && !copy->column(filter.field).find(folded, range.first, range.second, take))
             return false;
     }
-    const auto shown = [&](const Copy::Membership &membership) { return !filter.visibleOnly || membership.visible; };
-    const auto membershipsOf = [&](const Copy::Member &member) {
-        const auto first = copy->memberships.cbegin() + member.firstMembership;
-        return std::make_pair(first, first + member.memberships);
-    };
-    int count = 0;
-    for (size_t i = 0; i < found.size(); ++i) {
+    // The staff row of the i-th match. Members lie far apart, so each call also fetches a
+    // later one ahead.
+    const auto memberAt = [&](size_t i) -> const Copy::Member & {
         if (i + 2 * kFetchAhead < found.size())
             __builtin_prefetch(&copy->staff[size_t(found[i + 2 * kFetchAhead])]);
-        const auto [first, end] = membershipsOf(copy->staff[size_t(found[i])]);
-        count += int(std::count_if(first, end, shown));
-    }
+        return copy->staff[size_t(found[i])];
+    };
+    // Calls use(membership) for each membership of member that the filter lets through, in
+    // stored order.
+    const auto eachShown = [&](const Copy::Member &member, auto use) {
+        const auto first = copy->memberships.cbegin() + member.firstMembership;
+        const auto end = first + member.memberships;
+        for (auto membership = first; membership != end; ++membership) {
+            if (!filter.visibleOnly || membership->visible)
+                use(*membership);
+        }
+    };
+    int count = 0;
+    for (size_t i = 0; i < found.size(); ++i)
+        eachShown(memberAt(i), [&](const Copy::Membership &) { ++count; });
     hits->reserve(hits->size() + count);
     for (size_t i = 0; i < found.size(); ++i) {
-        // Members lie far apart and each hit touches the reference counts of two strings:
-        // fetch members, then their strings, ahead of the copies.
-        if (i + 2 * kFetchAhead < found.size())
-            __builtin_prefetch(&copy->staff[size_t(found[i + 2 * kFetchAhead])]);
+        // Each hit touches the reference counts of two strings: fetch them ahead of the
+        // copies, from a member that memberAt has fetched before.
         if (i + kFetchAhead < found.size())
             prefetchStrings(copy->staff[size_t(found[i + kFetchAhead])].info);
-        const Copy::Member &member = copy->staff[size_t(found[i])];
-        const auto [first, end] = membershipsOf(member);
-        for (auto membership = first; membership != end; ++membership) {
-            if (!shown(*membership))
-                continue;
+        const Copy::Member &member = memberAt(i);
+        eachShown(member, [&](const Copy::Membership &membership) {
             hits->append(member.info);
-            hits->last().sectorId = membership->sectorId;
-        }
+            hits->last().sectorId = membership.sectorId;
+        });
     }
     return true;
 }
